Scene files name component types, and the fields and operations on them, as plain strings, yet the program offers no way to see which strings it accepts. Whoever writes a scene has to search the sources for each Describe function. When the environment variable COMPONENT_CATALOGUE holds a file path, registerComponents should write a readable text listing there: the names it registers, grouped under short headings, each with its fields and operations. An unwritable path should give a message on standard error and leave the run otherwise unaffected. With the variable unset or empty, registration behaves as it does today.

At present registerComponents takes a reference to plat::ComponentRegistry::instance() and calls add once per component type, pairing a C++ type with the name a scene uses for it. The last call registers AdsDemo, and then the function ends. Nothing about the list leaves the process in a form that a person can read.

That matters because scenes are data. Whoever writes one types a component name, then field names, and for buttons the names of operations, and all of them have to match strings in the sources. The names are not regular either: savedata keeps its lower-case spelling, and one ThemeManager carries a prefix joined with a dot. Guessing is unreliable, and looking names up means opening many Describe functions.

The information already exists at run time. A plat::ComponentType holds its name, a vector of FieldDesc and a vector of OperationDesc, and both descriptors have a name. What is missing is enumeration: the registry can find a type by name or by type index, but it offers no public way to walk its entries. The list of names is spelled out only in the body of registerComponents, so this function is the natural place to produce the listing.

I considered adding an accessor to ComponentRegistry and writing the listing elsewhere. That would widen an engine interface for the sake of one tool, and it would lose the grouping, which only the order of the list expresses. A second hand-written table of names next to the add calls would be worse, because the two would drift apart the first time somebody forgot one of them.

Instead I put a small local class, ComponentCatalogue, between the list and the registry. It has an add template with the same shape as the registry's, which forwards the pair and then remembers the name. If the local variable is still called r, every existing add line compiles unchanged and a new type still needs a single line. The registry receives the same calls in the same order as before.

Grouping comes from a section call that opens a new heading, and the names added afterwards fall under it. The constructor takes the first heading, so there is always a current section and add never meets an empty vector. I use five headings: engine, game, screens, themes and services. They follow the order of the list and not the folders of the sources, so a few engine types that are registered later appear under another heading. Reordering the registrations just to tidy the listing is not worth the risk.

The switch is an environment variable because registerComponents takes no arguments and is called from the boot code, the scene fuzzer and several tests. A parameter would touch its declaration and raise the question of what each caller should pass. COMPONENT_CATALOGUE also works for any of those programs without teaching each one a new command-line option. An empty value counts as unset, since an empty path cannot name a file.

Take ScoreManager as an example. Today the call r.add<ScoreManager>("ScoreManager") registers the type and leaves no other trace. With COMPONENT_CATALOGUE set to components.txt, the game section of that file holds a line reading ScoreManager, followed by ten indented field lines from notEnoughtStarsText to highscoreParticle, and then seven op lines from UpdateHighestScore to ShareBtn. The odd spelling in notEnoughtStarsText is exactly what a scene author would otherwise get wrong.

With the variable unset, the same call registers the same type, and the function returns after std::getenv yields null. No file is opened and nothing is printed. The remaining cost is a short vector of const char* per section, which lives only for the duration of the call. The pointers can be stored as they are, because every name and heading is a string literal.

When writing, I look each type up in the registry by its name instead of keeping descriptors of my own. The entry then shows what a scene gets when it uses that name, which is the question the reader of the file is asking. The lookup should succeed right after the add, but if it returns null the listing still prints the bare name and moves on to the next one.

A bad path must not stop the game, since the listing is only an aid. If the stream cannot be opened, the output operations do nothing and the stream stays in a failed state. I close the file explicitly before testing it, so that an error which surfaces only at the final flush, such as a full disk, is noticed too. Either way one message naming the variable and the path goes to std::cerr and the function returns normally.

Some programs probably call registerComponents more than once in a process, as test fixtures tend to do. The catalogue object is local to the call, so names do not accumulate, and the file is opened fresh each time and overwritten. A repeated call therefore leaves one listing with each registered name in it once, not several copies appended to each other. How the registry itself treats a second registration of the same name is unaffected.

The comment at the top has to change along with the code. It says that a new type needs its include and one add line, which stays true, but the line now also belongs under a section, and the comment is where a reader would look for the variable. FieldDesc has no type information beyond its bind function, so the listing gives field names without their types, and I keep the format to plain indented lines.

A test should set the variable to a temporary path, call registerComponents and read the file back. It should check that the five headings appear in order, that savedata stands under game, that AdsDemo stands under services, and that ScoreManager is followed by its fields and operations. A second call should leave the contents identical. With a path inside a directory that does not exist, the call should return normally and the registry should still find ScoreManager. With the variable unset or empty, no file should appear.

@@ -2,9 +2,18 @@
  * Fills the process-wide component registry with pairs of a C++ type and the name it goes by. The
  * work is one flat list that bootGame runs before it parses the scene, so the names are in place
  * when the first scene is built. A new component type needs its include above and one add line
- * below.
+ * below, in the section it fits best.
+ *
+ * For whoever writes a scene: with the environment variable COMPONENT_CATALOGUE set to a file path,
+ * the same list is also written there as text, each name with its fields and operations.
  */
 #include "app/register_components.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "services/ads_demo.h"
 #include "services/adv_manager.h"
@@ -68,8 +77,76 @@
 #include "themes/theme_picker.h"
 #include "themes/vantrel_theme_manager.h"
 
+namespace {
+
+// Holds the path of the catalogue file; unset or empty, no catalogue is written.
+constexpr const char* kCatalogueVariable = "COMPONENT_CATALOGUE";
+
+// Passes each pair on to the registry and remembers its name under the current section, because the
+// registry finds a type by its name but does not list the names it holds. Titles and names are
+// string literals, so the pointers are kept as they are.
+class ComponentCatalogue {
+public:
+    ComponentCatalogue(plat::ComponentRegistry& registry, const char* firstSection) : registry_(registry) {
+        section(firstSection);
+    }
+
+    // The names added from here on belong to this section.
+    void section(const char* title) { sections_.push_back({title, {}}); }
+
+    template <class T>
+    void add(const char* name) {
+        registry_.add<T>(name);
+        sections_.back().names.push_back(name);
+    }
+
+    // One "[section]" line per section, then each name with its fields and operations indented
+    // below it, all in the order they were declared.
+    void write(std::ostream& out) const {
+        for (const Section& s : sections_) {
+            out << '[' << s.title << "]\n";
+            for (const char* name : s.names) {
+                out << name << '\n';
+                // Looked up by name, so the entry shows what a scene that uses the name is given.
+                const plat::ComponentType* type = registry_.find(name);
+                if (!type) continue;
+                writeNames(out, "field", type->fields);
+                writeNames(out, "op", type->operations);
+            }
+        }
+    }
+
+private:
+    struct Section {
+        const char* title;
+        std::vector<const char*> names;
+    };
+
+    template <class Desc>
+    static void writeNames(std::ostream& out, const char* kind, const std::vector<Desc>& list) {
+        for (const Desc& d : list) out << "  " << kind << ' ' << d.name << '\n';
+    }
+
+    plat::ComponentRegistry& registry_;
+    std::vector<Section> sections_;
+};
+
+// The catalogue is only an aid, so a file that cannot be written is reported and the run goes on.
+void writeCatalogueIfAsked(const ComponentCatalogue& catalogue) {
+    const char* path = std::getenv(kCatalogueVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    catalogue.write(out);
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (!out) std::cerr << kCatalogueVariable << ": cannot write " << path << '\n';
+}
+
+}  // namespace
+
 void registerComponents() {
-    auto& r = plat::ComponentRegistry::instance();
+    // The sections follow the order of this list, not the folders of the sources.
+    ComponentCatalogue r(plat::ComponentRegistry::instance(), "engine");
     // Types from plat are registered without their namespace, so "Camera" stands for plat::Camera;
     // the vantrel types further down keep theirs as a prefix.
     r.add<plat::Camera>("Camera");
@@ -82,6 +159,8 @@
     r.add<plat::Button>("Button");
     r.add<plat::TouchItem>("TouchItem");
     r.add<plat::AudioSource>("AudioSource");
+
+    r.section("game");
     // WireScene finds this component through Game::instance_ and skips the hooks that live on the
     // game object when a scene has none.
     r.add<Game>("Game");
@@ -101,6 +180,8 @@
     r.add<MatrixHandler>("MatrixHandler");
     // The name follows the class's own lower-case spelling, as canvasScalerHandle does below.
     r.add<savedata>("savedata");
+
+    r.section("screens");
     // The rotate button and board frame are connected when a scene holds both this and Game.
     r.add<GameManager>("GameManager");
     r.add<HomeScreenPanel>("HomeScreenPanel");
@@ -123,6 +204,8 @@
     r.add<TutorialManager>("TutorialManager");
     r.add<PanelAnimator>("PanelAnimator");
     r.add<WorldAnchor>("WorldAnchor");
+
+    r.section("themes");
     // There are two classes called ThemeManager. This one, in the global namespace, is the one
     // WireScene connects to the game and the screens; the other is registered below as
     // "vantrel.ThemeManager", and the prefix keeps the two names apart.
@@ -131,6 +214,8 @@
     r.add<Theme>("Theme");
     r.add<ThemePicker>("ThemePicker");
     r.add<vantrel::ThemeManager>("vantrel.ThemeManager");
+
+    r.section("services");
     // Its service hook is set by wireServices, and without an instance in place the game is told a
     // rotation allowance of 0.
     r.add<RemoteConfig>("RemoteConfig");
@@ -147,4 +232,6 @@
     r.add<NativeAndroid>("NativeAndroid");
     r.add<ToastMessage>("ToastMessage");
     r.add<AdsDemo>("AdsDemo");
+
+    writeCatalogueIfAsked(r);
 }
